The KLIN special-line tests set the cursor row but not the first line shown in the window, so none of them sets up a scrolled window. Cover an INSERT and a DELETE given there, because a wrong command line would change the wrong lines and shades.

klin_perform takes the command from edit line first_line + cursor_row - 1. make_field sets ENTRY_CURSOR_ROW but leaves ENTRY_FIRST_LINE at its default, which is probably 1, since its comment says that the command stands on line `cursor_row`. With that default, the row and the edit line are the same number. An implementation that ignored first_line would therefore behave correctly on every field this helper builds.

I give make_field a third parameter, top_line, with a default of 1. Existing calls keep their meaning, and the comment now describes the row and the line separately. Changing first_line after the field is built would be wrong: make_test_pc places the command on the current edit line and attaches the link layer, so the value has to be in the config before that. I also avoid the name first_line for the parameter, because link.h already declares a global variable with that name.

For DELETE 2, I use row 1 with top_line 4, so the command is on edit line 4. Today that position can only be written as cursor row 4, where ignoring first_line makes no difference. In the scrolled setup, the correct result removes e and f and moves g and h up to lines 5 and 6. The shades 2222 go with line 6, so slots 1 and 2 are free. Counting from row 1 alone would instead remove b and c, along with the shades of line 3.

For INSERT 1, I use row 4 with top_line 2, so the command is on edit line 5. The empty line appears at 6, f moves to 7 with 2222, and only slot 2 is free. Line 10 is empty beforehand, so nothing with content is pushed past the end of the field. Both checks compare the whole field dump and the free slots, which also confirms that line 11, past the field, keeps its text and its 3333.

@@ -21,13 +21,15 @@
 uint16_t slot_line(int k) { return static_cast<uint16_t>(EDIT_LINES + k + 1); }
 
 // A field of lines a to h, line 11 (past field_lines) k; shades: line 3 in slot 0, line 6 in
-// slot 1, line 11 in slot 3; slot 2 free.  The command stands on line `cursor_row`.
-void make_field(const std::string& command, int cursor_row) {
+// slot 1, line 11 in slot 3; slot 2 free.  The command stands on row `cursor_row` of the
+// window, whose first row shows line `top_line`.
+void make_field(const std::string& command, int cursor_row, int top_line = 1) {
   make_test_pc(command, [&](HostConfig* c) {
     c->value[ENTRY_EDIT_LINES] = EDIT_LINES;
     c->value[ENTRY_FIELD_LINES] = FIELD_LINES;
     c->value[ENTRY_SPECIAL_LINE_SLOTS] = SLOTS;
     c->value[ENTRY_SPECIAL_LINES_MAX] = SLOTS;
+    c->value[ENTRY_FIRST_LINE] = top_line;
     c->value[ENTRY_CURSOR_ROW] = cursor_row;
     c->field = {"*a", "*b", "*c", "*d", "*e", "*f", "*g", "*h", "*", "*", "*k"};
     c->slots = {" 1 1", "2222", "", "3333"};
@@ -92,6 +94,24 @@
   }
 }
 
+// In a scrolled window the command's line is counted from the window's first line.
+TEST(KlinSpecialLines, CommandInAScrolledWindow) {
+  make_field("DELETE 2", 1, 4);  // edit line 4
+  EXPECT_EQ(klin_perform(), 1);
+  EXPECT_EQ(field_lines_of_dump(),
+            (std::vector<std::string>{"1:*a", "2:*b", "3:*c", "3$ 1 1", "4:*DELETE 2", "5:*g",
+                                      "6:*h", "7:*", "8:*", "9:*", "10:*", "11:*k", "11$3333"}));
+  EXPECT_EQ(free_slots(), "12");
+
+  make_field("INSERT 1", 4, 2);  // edit line 5
+  EXPECT_EQ(klin_perform(), 1);
+  EXPECT_EQ(field_lines_of_dump(),
+            (std::vector<std::string>{"1:*a", "2:*b", "3:*c", "3$ 1 1", "4:*d", "5:*INSERT 1",
+                                      "6:*", "7:*f", "7$2222", "8:*g", "9:*h", "10:*", "11:*k",
+                                      "11$3333"}));
+  EXPECT_EQ(free_slots(), "2");
+}
+
 // A line with shades but no text is not empty: an INSERT that would push it out is refused.
 TEST(KlinSpecialLines, ShadedBlankLineIsNotPushedOut) {
   make_field("INSERT 2", 2);
